The package test lets one fault hide another. Dependencies are checked again in every row of the file list, so a missing library fails under the names of files that are fine, and only the first missing one shows. The desktop entry stops at its first wrong line. After the installed program quits, a wrong exit code or an unwritten setting keeps the autostart entry from being looked at. Please make these faults show up separately, under names that say what is wrong. The test should also notice any new file beside the installed program, not just Config.ini.

The cause is how QtTest handles a failed check: QVERIFY, QVERIFY2 and QCOMPARE return from the test function at once. Whatever follows in the same function is not evaluated for that row. So the unit in which faults can be told apart is the function, or the data row, and at present these units are drawn too wide in three places.

The clearest case is filesAndDependencies. It fetches one path per row, checks that file, and then goes on to read the Depends field and loop over nine library and program names. The loop has nothing to do with the path, yet it runs once per path. Each row also starts dpkg-deb twice, once for the listing and once for the field, and gets the same two answers every time.

Take a package whose Depends lacks both libcurl4 and libpulse0. Under the present lines, every file row whose own checks pass goes on to fail in the loop at libcurl4, because it comes first. The report is then a set of failures named after files that are all in place. The message prints the Depends text but not the name that was looked for, and libpulse0 is not reached in any row. With a row per dependency, exactly the rows libcurl4 and libpulse0 fail, and the file rows pass.

I therefore split this function into files and dependencies, each with its own data function. The regular expression for the names stays as it is, since it already treats a name as a whole entry: "libpulse0 (>= 1.0)" still matches libpulse0, and "libpulse0-dev" still does not. Collecting all missing names in one function and printing them together would also stop the masking. But the file already uses data rows to put the missing item in the failure's name, so rows are the consistent choice.

Once the checks are rows, the two dpkg-deb answers should not be fetched per row. I read the listing and the Depends field in initTestCase, right after the package is unpacked, and keep them as members. This also improves one failure: today value_or turns a failed dpkg-deb into an empty text, and the check then reports a missing file or dependency. With QVERIFY on the result in initTestCase, a failing dpkg-deb stops the test there, and run has already logged its standard error.

encoderLink uses the same listing, so it changes to the member as well. Its two checks stay together, because the line in the listing and the target of the unpacked link describe the same link. A fault in one is normally a fault in the other, and separating them would only give two reports of one mistake.

desktopEntry has a milder form of the same problem. It loops over the expected lines and stops at the first one that is absent, so a wrong Exec hides a wrong Icon. Here the loop moves into a data function and each expected line becomes a row named by itself. The comparison is still on whole lines, so Exec=zarlo-radio %U still does not pass for Exec=zarlo-radio.

The last place is the end of installedProgramRunsFromItsRoot. After the exit code it checks for a Config.ini beside the program, then the [Volue] section in the XDG folder, then the autostart entry's Exec and Icon lines. These are different properties of the installed program. If it quits cleanly but stores no [Volue] section, the present function returns there, and nobody learns whether the autostart entry is right. With separate cases, settingsStored fails and both autostartEntry rows still give their answers.

These later cases need a program that has run, and I do not want to start it again for each of them, because the run needs servers and a bus and is probably the slowest part after cpack. What it leaves behind stays in m_dir for the life of the test object, so the cases can read it from there. QtTest runs slots in the order of their declaration, so declaring them after installedProgramRunsFromItsRoot is enough.

That leaves the question of what they do when the run itself went wrong. A member, m_programEnded, records that the process finished within its time limit. I set it before the exit code is compared, so a program that exits with 3, say, fails the run case and the files it wrote are still examined. If the process does not get that far, the later cases skip with a text naming the case they depend on. No check is lost by this, because today those lines are not reached either, and the run case has already failed.

Skipping has one visible consequence. Someone who selects only autostartEntry on the command line gets a skip rather than a result, and has to select installedProgramRunsFromItsRoot too. Failing instead would turn one broken run into several red cases, which is the confusion I am trying to remove. The name filesAndDependencies also disappears, so a command that selects it by name has to use files or dependencies.

The comment at the end of the run says that nothing was written beside the installed program, but the check only looks for Config.ini. A lock file or a log in usr/bin would pass. I take the entries of usr/bin when the package is unpacked, hidden ones included, and compare them after the run. The Config.ini check stays in front of it, because that is the likeliest mistake and deserves its own line. The comparison covers names in that one folder, not the contents of the files or the rest of the tree; I have no basis here for claiming more than the comment does.

Both desktop entries are opened and split into lines in the same way, so a small helper, linesOf, does it and logs the path and the error when the file does not open. Today a missing autostart file only gives a failed open with no path. The Exec check there also has no message, whereas the new rows print the entry's text in both cases. The expected Exec and Icon lines are built from m_root in the data function, which works because initTestCase has run by then, and the Icon path is still cleaned in the same way.

What the cases should pin down is unchanged apart from the wider look at usr/bin: the same files, dependencies, desktop lines, exit code, stored section and autostart lines are required as now. The way the program is started, the wait for the decoder module and the Quit call are left alone. Everything newly compared comes either from the package itself or from what the present checks already demand, so I expect a sound package to pass as before.

@@ -3,6 +3,9 @@
 // program plays an Ogg channel, so its decoder module must load, and it must come from the
 // installed tree; its settings go to the XDG folder, not beside the program; the autostart
 // entry it writes names the installed icon.
+//
+// Each file, dependency and desktop entry line is a row of its own, and what the program's run
+// left behind is checked in cases of their own, so that one fault does not hide another.
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
@@ -50,6 +53,24 @@
     return process.readAllStandardOutput();
 }
 
+// The lines of the UTF-8 text file at `path`; nullopt when it cannot be opened.
+std::optional<QStringList> linesOf(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning().noquote() << path << "cannot be read:" << file.errorString();
+        return std::nullopt;
+    }
+    return QString::fromUtf8(file.readAll()).split(u'\n');
+}
+
+// The names of everything in `folder`, hidden entries included, in a fixed order.
+QStringList entriesOf(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Why a case that looks at the results of the program's run is skipped.
+constexpr const char* kNoRun = "needs installedProgramRunsFromItsRoot to run the program to its end";
+
 }  // namespace
 
 class TestPackage : public QObject {
@@ -57,11 +78,20 @@
 
 private slots:
     void initTestCase();
-    void filesAndDependencies_data();
-    void filesAndDependencies();
+    void files_data();
+    void files();
+    void dependencies_data();
+    void dependencies();
     void encoderLink();
+    void desktopEntry_data();
     void desktopEntry();
     void installedProgramRunsFromItsRoot();
+    // These look at what the run above left in m_dir. QTest runs the slots in the order of their
+    // declaration, so they stay after it.
+    void nothingWrittenBesideProgram();
+    void settingsStored();
+    void autostartEntry_data();
+    void autostartEntry();
 
 private:
     // One temporary folder holds everything the tests make: the cpack output in out, the unpacked
@@ -71,6 +101,14 @@
     // The folder dpkg -x unpacked the package into; an installed file is m_root plus its path
     // inside the package.
     QString m_root;
+    // What dpkg-deb tells about the package, read once: the listing of its files (-c) and its
+    // Depends field.
+    QString m_listing;
+    QString m_depends;
+    // The entries of usr/bin as the package was unpacked, before the program ran.
+    QStringList m_binEntries;
+    // Set once the installed program has been started, told to quit and has ended.
+    bool m_programEnded = false;
 };
 
 void TestPackage::initTestCase() {
@@ -91,9 +129,21 @@
     // dpkg -x only unpacks the files; no maintainer scripts run and nothing is installed into the
     // system.
     QVERIFY(run(QStringLiteral("dpkg"), {QStringLiteral("-x"), m_package, m_root}));
-}
-
-void TestPackage::filesAndDependencies_data() {
+    m_binEntries = entriesOf(m_root + QStringLiteral("/usr/bin"));
+
+    // A dpkg-deb that fails stops the test case here, rather than passing for a package without
+    // files or dependencies.
+    const std::optional<QByteArray> listing =
+        run(QStringLiteral("dpkg-deb"), {QStringLiteral("-c"), m_package});
+    QVERIFY(listing);
+    m_listing = QString::fromUtf8(*listing);
+    const std::optional<QByteArray> depends =
+        run(QStringLiteral("dpkg-deb"), {QStringLiteral("-f"), m_package, QStringLiteral("Depends")});
+    QVERIFY(depends);
+    m_depends = QString::fromUtf8(*depends);
+}
+
+void TestPackage::files_data() {
     // One row per installed file, named by its path, so a failure names the missing file.
     QTest::addColumn<QString>("path");
     for (const char* path :
@@ -106,56 +156,63 @@
         QTest::newRow(path) << QString::fromLatin1(path);
 }
 
-void TestPackage::filesAndDependencies() {
+void TestPackage::files() {
     QFETCH(QString, path);
-    const QString listing =
-        QString::fromUtf8(run(QStringLiteral("dpkg-deb"), {QStringLiteral("-c"), m_package}).value_or(QByteArray()));
     // dpkg-deb -c ends each tar-style line with ./path; the leading space and the newline make the
     // whole path match, so a longer name sharing its start does not pass.
-    QVERIFY2(listing.contains(QStringLiteral(" ./") + path + u'\n'), qPrintable(listing));
+    QVERIFY2(m_listing.contains(QStringLiteral(" ./") + path + u'\n'), qPrintable(m_listing));
     QVERIFY(QFileInfo(m_root + u'/' + path).size() > 0);
     if (path.endsWith(QStringLiteral("bin/zarlo-radio")))
         QVERIFY(QFileInfo(m_root + u'/' + path).isExecutable());
-
-    // The dependencies: the libraries the program links (found by dpkg-shlibdeps) and the
-    // programs it runs.
-    const QString depends = QString::fromUtf8(
-        run(QStringLiteral("dpkg-deb"), {QStringLiteral("-f"), m_package, QStringLiteral("Depends")})
-            .value_or(QByteArray()));
+}
+
+void TestPackage::dependencies_data() {
+    // The libraries the program links (found by dpkg-shlibdeps) and the programs it runs. One row
+    // each, so a failure names the missing package.
+    QTest::addColumn<QString>("package");
     for (const char* package : {"lame", "dbus", "libqt6widgets6", "libqt6dbus6", "libqt6network6", "libcurl4",
-                                "libmpg123-0", "libpulse0", "libavformat59"}) {
-        // A name counts only as a whole entry of the comma-separated list: libpulse0 matches
-        // "libpulse0 (>= 1.0)" but not "libpulse0-dev", and dbus does not match inside
-        // "libdbus-1-3". A name given only as an alternative after "| " does not match either.
-        QVERIFY2(depends.contains(QRegularExpression(QStringLiteral("(^|, )%1( |,|$)").arg(QLatin1String(package)))),
-                 qPrintable(depends));
-    }
+                                "libmpg123-0", "libpulse0", "libavformat59"})
+        QTest::newRow(package) << QString::fromLatin1(package);
+}
+
+void TestPackage::dependencies() {
+    QFETCH(QString, package);
+    // A name counts only as a whole entry of the comma-separated list: libpulse0 matches
+    // "libpulse0 (>= 1.0)" but not "libpulse0-dev", and dbus does not match inside
+    // "libdbus-1-3". A name given only as an alternative after "| " does not match either.
+    QVERIFY2(m_depends.contains(QRegularExpression(QStringLiteral("(^|, )%1( |,|$)").arg(package))),
+             qPrintable(m_depends));
 }
 
 // The recorder's encoder, among the installed resources: the system's lame, which the package
 // depends on.
 void TestPackage::encoderLink() {
-    const QString listing =
-        QString::fromUtf8(run(QStringLiteral("dpkg-deb"), {QStringLiteral("-c"), m_package}).value_or(QByteArray()));
     // A symbolic link shows in the listing as path -> target, so this one line checks both where
     // the link is and its absolute target.
-    QVERIFY2(listing.contains(QStringLiteral(" ./usr/share/zarlo-radio/recording -> /usr/bin/lame\n")),
-             qPrintable(listing));
+    QVERIFY2(m_listing.contains(QStringLiteral(" ./usr/share/zarlo-radio/recording -> /usr/bin/lame\n")),
+             qPrintable(m_listing));
     // The unpacked link keeps its absolute target, so it names the host's /usr/bin/lame, not a
     // file under m_root.
     QCOMPARE(QFileInfo(m_root + QStringLiteral("/usr/share/zarlo-radio/recording")).symLinkTarget(),
              QStringLiteral("/usr/bin/lame"));
 }
 
+void TestPackage::desktopEntry_data() {
+    // One row per expected line, named by the line itself.
+    QTest::addColumn<QString>("line");
+    for (const char* line : {"Type=Application", "Name=Интернет радио Zarlo", "Exec=zarlo-radio", "Icon=zarlo-radio",
+                             "Categories=AudioVideo;Audio;Player;"})
+        QTest::newRow(line) << QString::fromUtf8(line);
+}
+
 void TestPackage::desktopEntry() {
-    QFile entry(m_root + QStringLiteral("/usr/share/applications/zarlo-radio.desktop"));
-    QVERIFY(entry.open(QIODevice::ReadOnly));
+    QFETCH(QString, line);
+    const std::optional<QStringList> lines =
+        linesOf(m_root + QStringLiteral("/usr/share/applications/zarlo-radio.desktop"));
+    QVERIFY(lines);
     // Whole lines are compared, so an entry such as Exec=zarlo-radio %U would not pass for
     // Exec=zarlo-radio.
-    const QStringList lines = QString::fromUtf8(entry.readAll()).split(u'\n');
-    for (const char* line : {"Type=Application", "Name=Интернет радио Zarlo", "Exec=zarlo-radio", "Icon=zarlo-radio",
-                             "Categories=AudioVideo;Audio;Player;"})
-        QVERIFY2(lines.contains(QString::fromUtf8(line)), line);
+    QVERIFY2(lines->contains(line), qPrintable(lines->join(u'\n')));
 }
 
 void TestPackage::installedProgramRunsFromItsRoot() {
@@ -238,26 +295,55 @@
         fixtures::endProcess(radio, SIGKILL, 1000);
         QFAIL("the installed program did not end on Quit");
     }
+    // Set before the exit code is compared: a wrong code fails this case, but what the program
+    // wrote is still checked by the cases below.
+    m_programEnded = true;
     QCOMPARE(radio.exitCode(), 0);
-
-    // Nothing was written beside the installed program, although a process run as root could write
-    // there.
+}
+
+// Nothing was written beside the installed program, although a process run as root could write
+// there.
+void TestPackage::nothingWrittenBesideProgram() {
+    if (!m_programEnded)
+        QSKIP(kNoRun);
+    // The likeliest stray file, checked by name first.
     QVERIFY(!QFile::exists(m_root + QStringLiteral("/usr/bin/Config.ini")));
+    // A file of any other name shows as a difference from the folder as it was unpacked.
+    QCOMPARE(entriesOf(m_root + QStringLiteral("/usr/bin")), m_binEntries);
+}
+
+void TestPackage::settingsStored() {
+    if (!m_programEnded)
+        QSKIP(kNoRun);
+    QFile config(m_dir.filePath(QStringLiteral("xdg/zarlo-radio/Config.ini")));
     QVERIFY(config.open(QIODevice::ReadOnly));
     // A [Volue] section appears only if the program stored its settings on the way out, since the
-    // file written above had none.
-    QVERIFY(config.readAll().contains("[Volue]"));
-    // The autostart entry runs the installed program and shows the installed icon.
-    QFile entry(xdg + QStringLiteral("/autostart/zarlo-radio.desktop"));
-    QVERIFY(entry.open(QIODevice::ReadOnly));
-    const QStringList lines = QString::fromUtf8(entry.readAll()).split(u'\n');
+    // file written before its start had none.
+    const QByteArray text = config.readAll();
+    QVERIFY2(text.contains("[Volue]"), text.constData());
+}
+
+// The autostart entry runs the installed program and shows the installed icon.
+void TestPackage::autostartEntry_data() {
+    QTest::addColumn<QString>("line");
     // Exec names the program by the absolute path it was started from, so the entry starts this
     // installed copy.
-    QVERIFY(lines.contains(QStringLiteral("Exec=") + program));
-    // Cleaned in the same way, so a doubled separator in m_root's path does not make the
-    // comparison fail.
-    const QString icon = QDir::cleanPath(m_root + QStringLiteral("/usr/share/zarlo-radio/icons/zarlo-radio.svg"));
-    QVERIFY2(lines.contains(QStringLiteral("Icon=") + icon), qPrintable(lines.join(u'\n')));
+    const QString exec = QStringLiteral("Exec=") + m_root + QStringLiteral("/usr/bin/zarlo-radio");
+    QTest::newRow("Exec") << exec;
+    // Cleaned, so a doubled separator in m_root's path does not make the comparison fail.
+    const QString icon = QStringLiteral("Icon=")
+                         + QDir::cleanPath(m_root + QStringLiteral("/usr/share/zarlo-radio/icons/zarlo-radio.svg"));
+    QTest::newRow("Icon") << icon;
+}
+
+void TestPackage::autostartEntry() {
+    if (!m_programEnded)
+        QSKIP(kNoRun);
+    QFETCH(QString, line);
+    const std::optional<QStringList> lines =
+        linesOf(m_dir.filePath(QStringLiteral("xdg/autostart/zarlo-radio.desktop")));
+    QVERIFY(lines);
+    QVERIFY2(lines->contains(line), qPrintable(lines->join(u'\n')));
 }
 
 QTEST_GUILESS_MAIN(TestPackage)
